When something in the program breaks, the main frame tests explain it badly. An unexpected message box fails a check without its text, a frame that does not go away is reported as a bare true instead of false, and a missing menu resource shows only as a wrong count. Some faults are worse: a menu that lacks an entry can crash the test, a missing quit leaves the help test in the message loop, and a dead window is measured as if it existed. These failures should end the test cleanly and state their cause. Every existing check stays.

The tests check the right things, but several of them assume that everything before the check has worked. When that assumption fails, the result is a misleading comparison, a crash or a test that never ends. I want each of these faults to become an ordinary gtest failure that names its cause, without changing what the tests demand of the program.

The clearest case is the help test. It checks IsQuitPosted() with EXPECT_TRUE and then calls CWinApp::RunMessageLoop(). That function runs until the quit message arrives, and EXPECT_TRUE does not stop the test. If closing the frame ever stops posting the quit, the failure is recorded and the next line then waits for something that never comes. The check has to be an ASSERT_TRUE, so that the loop is entered only when a quit is there to end it.

InFrameClient has a quieter fault. It ignores the result of ::GetWindowRect, which is FALSE for a dead handle, and the RECT it passes starts at zero. Suppose the frame's client area starts at screen (14, 50), as in the function's own comment, and the handle is null. If the call leaves the record alone, the function then returns (-14, -50, -14, -50). That looks like a layout error, although the real fault is that there is no window.

The same rectangle has a height of 0. A check that asks only for Height() and expects 0 would therefore accept a window that does not exist. With the new lines the null handle gives a failure saying that the window to measure has a null handle, and the function returns an empty rectangle. The height is still 0, but the test has already failed through ADD_FAILURE. A handle whose window has been destroyed gets its own wording, because the two cases point to different faults.

The next call in that function dereferences CWnd::FromHandle(FrameWindowHandle) directly. FromHandle returns nullptr when the window is gone, so measuring after the frame has ended would be a null dereference. I check that pointer in the same way. ADD_FAILURE suits this function better than an ASSERT macro, since the fatal macros need a function that returns void and this one returns a CRect.

Three tests wait for the frame to go with DeliverUntil, discard the bool it returns, and then ask IsWindow again. The verdict is correct, but the message only says that IsWindow was true. I move the wait and the verdict into one helper, FrameGoes, which returns a testing::AssertionResult. The condition is the same one that the separate EXPECT_FALSE asked about, and nothing runs between the two, so folding them together loses no check.

When the wait runs out, FrameGoes also says whether the frame is still shown or is hidden but not destroyed. This matters most for the test that calls close() on the outer widget. A Qt widget that accepts a close event is normally only hidden, so "hidden but not destroyed" would suggest that the close event never turned into the frame's own destruction. "Still shown" would suggest that the request was refused or lost. I use EXPECT_TRUE for this result, so the later checks on the MDI client, the message bar and the boxes still run and add their part.

ModalWatcher already keeps the caption and text of every box it closes, yet the checks that expect no box only ask whether its list is empty. If Exit put up a box with the caption "Tarnwick" and the text "Save changes?", the present check would report that empty() was false and nothing more. With BoxesSeen streamed into the same check, the message also reads "1 box(es) shown" with "[Tarnwick] Save changes?" on the next line. The watcher records a text only for a QMessageBox, so any other modal dialog appears with its caption alone, which is usually enough to identify it.

I considered putting this formatting into ModalWatcher itself, since other window tests could probably use it. That would change a shared support header for a need that I can meet inside this fixture. A small static helper keeps the matter local, and it can still move later if another test file wants it.

The test that triggers Exit through the menu has no watcher at all. If that command opened a modal box, the box would run its own event loop inside DeliverUntil, and the deadline would probably never be looked at again until somebody closed the box. Adding a watcher closes the box and lets the test finish. It also allows the check that no box appeared. This holds for the program as it stands, because the neighbouring test already sends the same IDM_EXIT and expects no box.

That test also reaches the item through bar->actions()[0]->menu()->actions()[1], and the Window menu test uses bar->actions()[2]->menu(). Only the menu bar itself is checked. A bar with two entries would be indexed out of range, and an entry without a pop-up gives a null menu. FramePopup handles a missing bar, a bar that is too short and an entry that opens no menu, each with its own message. For a bar with two entries and index 2, it reports that the menu bar has only 2 entries and no entry 2. The callers then stop on ASSERT_NE, and the Exit test also asserts that the first menu has at least two items before it takes the second.

In the resource test, LoadMenu returns nullptr when the resource is missing or malformed, and GetMenuItems gives an empty list for such a handle. The present failure is therefore 0 against 4, which reads as if someone had removed the menus. Asserting on the handle first separates a resource that did not load from one with the wrong contents. The count check stays behind it.

The report command test already streams the id for the first group of commands, but only on the box count. I add the id to the text and caption checks, and the list of boxes to the count. Its last part sends IDM_PRINT and IDM_FILE_TYPE_REPORT under a single watcher, so a box there could not be traced to its command. One watcher per command, as in the first loop, solves that while still requiring that neither command shows a box.

One limit remains. A failure raised inside InFrameClient or FramePopup carries the helper's line number and not the caller's. For the menus, the ASSERT_NE in the caller fails right afterwards and gives the second location. For rectangles, a comparison that expects a real position normally does the same, and gtest names the running test in any case. A trace at every call would add more text than it is worth. On a healthy program every helper takes its success path, so no expectation changes, and what should be confirmed by hand is the wording when a fault is provoked on purpose.

@@ -24,7 +24,7 @@
 // frame from SetUp, and TearDown destroys it if the test has not. The tests reach the frame
 // through m_pFrame and through program-wide handles, which can still be asked about once the frame
 // is gone. A menu choice is posted and takes effect only when the queue is delivered, so the tests
-// that end the frame that way wait with DeliverUntil.
+// that end the frame that way wait with FrameGoes.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +46,67 @@
             CWinApp::RunMessageLoop();
         }
     }
-    /// A child window's rectangle in the frame's client coordinates.
+    /// A child window's rectangle in the frame's client coordinates. Without the child or the
+    /// frame it reports a failure and returns an empty rectangle.
     static CRect InFrameClient(HWND hWnd) {
         RECT r;
-        ::GetWindowRect(hWnd, &r);
+        if (!::GetWindowRect(hWnd, &r)) {
+            ADD_FAILURE() << "the window to measure "
+                          << (hWnd == nullptr ? "has a null handle" : "no longer exists");
+            return CRect();
+        }
+        CWnd* pFrame = CWnd::FromHandle(FrameWindowHandle);
+        if (pFrame == nullptr) {
+            ADD_FAILURE() << "the main frame is gone, so nothing can be measured in it";
+            return CRect();
+        }
         // Both rectangles are brought to screen coordinates before they are subtracted. If the
         // client area starts at screen (14, 50), a child at (14, 80) comes out at (0, 30).
         POINT origin{0, 0};
-        CWnd::FromHandle(FrameWindowHandle)->ClientToScreen(&origin);
+        pFrame->ClientToScreen(&origin);
         CRect c(r);
         c.OffsetRect(-origin.x, -origin.y);
         return c;
+    }
+    /// Delivers messages until the main frame's window is gone; a failure says what is left of it.
+    static ::testing::AssertionResult FrameGoes() {
+        if (DeliverUntil([] { return !IsWindow(FrameWindowHandle); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const CWnd* pFrame = CWnd::FromHandle(FrameWindowHandle);
+        const bool bShown = pFrame != nullptr && pFrame->IsWindowVisible();
+        return ::testing::AssertionFailure()
+               << "the main frame's window still exists when the wait for its end runs out; it is "
+               << (bShown ? "still shown" : "hidden but not destroyed");
+    }
+    /// The boxes a watcher has closed, for the message of a failed check.
+    static std::string BoxesSeen(const ModalWatcher& watcher) {
+        std::string strList = std::to_string(watcher.Boxes().size()) + " box(es) shown";
+        for (const ModalWatcher::Seen& box : watcher.Boxes()) {
+            strList += "\n  [" + box.strCaption + "] " + box.strText;
+        }
+        return strList;
+    }
+    /// The pop-up menu under entry nIndex (from 0) of the frame's menu bar. If there is none it
+    /// reports what is missing and returns nullptr.
+    QMenu* FramePopup(int nIndex) const {
+        auto* bar = m_pFrame->m_pImpl->outer->findChild<QMenuBar*>();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the main frame has no menu bar";
+            return nullptr;
+        }
+        const auto entries = bar->actions();
+        if (nIndex >= entries.size()) {
+            ADD_FAILURE() << "the menu bar has only " << entries.size() << " entries, no entry "
+                          << nIndex;
+            return nullptr;
+        }
+        QMenu* pPopup = entries[nIndex]->menu();
+        if (pPopup == nullptr) {
+            ADD_FAILURE() << "menu bar entry " << nIndex << ", \""
+                          << entries[nIndex]->text().toStdString() << "\", opens no menu";
+        }
+        return pPopup;
     }
     // Made with new and never deleted by the tests: they end it by destroying its window.
     CMainFrame* m_pFrame = nullptr;
@@ -125,7 +175,11 @@
 TEST_F(MainFrameTest, TheMenuIsTheFourPopupsOfTheMenuResource) {
     // The resource is read on its own here. The last checks of this test look at the menu bar the
     // frame really shows.
-    const auto& items = GetMenuItems(LoadMenu(nullptr, "TARNWICK_MENU"));
+    const HMENU hMenu = LoadMenu(nullptr, "TARNWICK_MENU");
+    // Without a handle the list below would be empty, and the count alone would not tell a
+    // resource that failed to load from one with other contents.
+    ASSERT_NE(hMenu, nullptr) << "the menu resource TARNWICK_MENU is missing or malformed";
+    const auto& items = GetMenuItems(hMenu);
     ASSERT_EQ(items.size(), 4u);
     const char* titles[] = {"&File", "&Options", "&Window", "&Help"};
     // Order and number must match exactly, so a new menu item fails this test until it is listed
@@ -164,27 +218,31 @@
     m_pFrame->SendMessage(WM_COMMAND, IDM_EXIT, 0);
     // The test does not rely on the frame being gone when SendMessage returns: it delivers
     // messages until it is.
-    DeliverUntil([] { return !IsWindow(FrameWindowHandle); });
-    EXPECT_FALSE(IsWindow(FrameWindowHandle));
-    EXPECT_FALSE(IsWindow(hClient));
+    EXPECT_TRUE(FrameGoes());
+    EXPECT_FALSE(IsWindow(hClient)) << "the MDI client outlived the main frame";
     EXPECT_EQ(TheMessageBar, nullptr);
     EXPECT_EQ(TheMainFrame, nullptr);
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(watcher.Boxes().empty()) << BoxesSeen(watcher);
 }
 
 TEST_F(MainFrameTest, AMenuChoiceArrivesAsACommandThroughTheQueue) {
-    auto* bar = m_pFrame->m_pImpl->outer->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    // A box opened by the command would wait for an answer. The watcher closes it, so the test
+    // ends and can say what the box held.
+    ModalWatcher watcher;
+    QMenu* pFile = FramePopup(0);
+    ASSERT_NE(pFile, nullptr);
+    const auto choices = pFile->actions();
+    ASSERT_GE(choices.size(), 2) << "the first menu has no second item";
     // The second item of the first menu. The text check below guards the position, since a changed
     // menu would otherwise trigger some other command.
-    QAction* exit = bar->actions()[0]->menu()->actions()[1];
+    QAction* exit = choices[1];
     ASSERT_EQ(exit->text().toStdString(), "E&xit");
     // trigger() runs the connected code before it returns, so a command carried out directly would
     // already have ended the frame on the next line.
     exit->trigger();
     EXPECT_TRUE(IsWindow(FrameWindowHandle));  // not yet: the command was posted
-    DeliverUntil([] { return !IsWindow(FrameWindowHandle); });
-    EXPECT_FALSE(IsWindow(FrameWindowHandle));
+    EXPECT_TRUE(FrameGoes());
+    EXPECT_TRUE(watcher.Boxes().empty()) << BoxesSeen(watcher);
 }
 
 TEST_F(MainFrameTest, ClosingThroughTheWindowSystemDestroysTheFrameWithoutAQuestion) {
@@ -192,9 +250,8 @@
     // Gives the outer widget the close event that the window's close button gives it. This way in
     // does not start from the Exit command.
     m_pFrame->m_pImpl->outer->close();
-    DeliverUntil([] { return !IsWindow(FrameWindowHandle); });
-    EXPECT_FALSE(IsWindow(FrameWindowHandle));
-    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(FrameGoes());
+    EXPECT_TRUE(watcher.Boxes().empty()) << BoxesSeen(watcher);
 }
 
 TEST_F(MainFrameTest, TheWindowMenuListsTheOpenChildrenAndMarksTheActiveOne) {
@@ -204,9 +261,8 @@
     ASSERT_TRUE(pB->Create(nullptr, "Report for : C:\\",
                            WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                            m_pFrame));
-    auto* bar = m_pFrame->m_pImpl->outer->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QMenu* pWindow = bar->actions()[2]->menu();
+    QMenu* pWindow = FramePopup(2);
+    ASSERT_NE(pWindow, nullptr);
     // The children are put into the menu when it is about to open. Emitting the signal does that
     // without a popup on the screen.
     emit pWindow->aboutToShow();
@@ -239,9 +295,10 @@
         // A new watcher for each command, so one box from each is required, not two in total.
         ModalWatcher watcher;
         m_pFrame->SendMessage(WM_COMMAND, id, 0);
-        ASSERT_EQ(watcher.Boxes().size(), 1u) << id;
-        EXPECT_EQ(watcher.Boxes()[0].strText, "You must activate a report window first.");
-        EXPECT_EQ(watcher.Boxes()[0].strCaption, "Tarnwick");
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << "command " << id << ": " << BoxesSeen(watcher);
+        EXPECT_EQ(watcher.Boxes()[0].strText, "You must activate a report window first.")
+            << "command " << id;
+        EXPECT_EQ(watcher.Boxes()[0].strCaption, "Tarnwick") << "command " << id;
     }
     auto* pReport = new CTaggedChildWnd;
     // Set before Create, so the kind is already known when the new window becomes active.
@@ -249,10 +306,12 @@
     ASSERT_TRUE(pReport->Create(nullptr, "Report", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                 CRect(20, 20, 200, 150), m_pFrame));
     EXPECT_EQ(m_pFrame->ActiveReportWindow(), pReport);
-    ModalWatcher watcher;
-    m_pFrame->SendMessage(WM_COMMAND, IDM_PRINT, 0);
-    m_pFrame->SendMessage(WM_COMMAND, IDM_FILE_TYPE_REPORT, 0);
-    EXPECT_TRUE(watcher.Boxes().empty());
+    // Again a watcher for each command, so a box can be traced to the command that opened it.
+    for (unsigned id : {IDM_PRINT, IDM_FILE_TYPE_REPORT}) {
+        ModalWatcher watcher;
+        m_pFrame->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_TRUE(watcher.Boxes().empty()) << "command " << id << ": " << BoxesSeen(watcher);
+    }
 }
 
 TEST_F(MainFrameTest, TileAndCascadeCommandsArrangeTheChildren) {
@@ -342,11 +401,12 @@
     AfxGetApp()->m_pMainWnd = m_pFrame;
     ModalWatcher watcher;  // a missing help file would be reported in a box
     m_pFrame->SendMessage(WM_COMMAND, IDM_HELP_CONTENTS, 0);
-    EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_TRUE(IsHelpOpen());
+    EXPECT_TRUE(watcher.Boxes().empty()) << BoxesSeen(watcher);
+    EXPECT_TRUE(IsHelpOpen()) << "the help command opened no help window";
     m_pFrame->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(IsHelpOpen());
-    EXPECT_TRUE(IsQuitPosted());
+    EXPECT_FALSE(IsHelpOpen()) << "the help window outlived the main frame";
+    // An assertion, because without a posted quit nothing would end the message loop below.
+    ASSERT_TRUE(IsQuitPosted()) << "the end of the main window posted no quit";
     // Takes the quit with its exit code 0, so TearDown finds none pending.
     EXPECT_EQ(CWinApp::RunMessageLoop(), 0);
 }
